The test that says the manager keeps the window's update region compares only the region's bounding rectangle after each invalidation. A region that has a hole, or that covers too much between two separate parts, therefore passes. The neighbouring test compares real regions, but for a few hand-picked rectangles, and its failures do not say where the region is wrong. Both tests should compare the exact region and name the wrong area when they fail. The same promise should also hold for a long, repeatable series of arbitrary rectangles over many paints, because a dropped invalidation leaves stale pixels.

The comment above `UpdateRectOf` makes a strong promise: whatever the manager keeps back, the update region is the one that every invalidation would have made. `UpdateRectOf` calls `GetUpdateRect`, which returns the smallest rectangle around the region. The checks that follow compare that rectangle with `EqualRect`. So the promise is about a region, while the evidence is about a bounding box.

The difference matters because of what the manager does. It passes on only the invalidations that can still change the region. A mistake there has two likely forms: a needed rectangle is held back, or waiting parts are merged too generously. The first leaves old pixels on the screen, and the second repaints controls that did not change. A bounding rectangle can hide both.

Take the step that invalidates {-10, -10, 300, 300} on the client of 100 by 200. Suppose that afterwards the area {40, 80, 60, 90} is missing from the update region. `GetUpdateRect` still returns {0, 0, 100, 200}, which equals `client`, so the present check passes. A comparison of regions fails, and the area in which the two regions differ is exactly {40, 80, 60, 90}.

The opposite mistake is invisible as well, and the present steps do not even create the situation for it. No step puts a second part at a distance from a waiting one. I therefore add {60, 150, 80, 170} after the step that leaves {0, 10, 30, 20} waiting. The right result is those two rectangles. A manager that invalidated their common bounds would give {0, 10, 80, 170}, which is also the bounding rectangle of the right result. Only the comparison of regions tells them apart.

The second test already has the right tool, in the form of its `updateRegionIs` lambda. It builds a region from a list of rectangles and compares it with `EqualRgn`. I lift that into the function `UpdateRegionIs`, so that one comparison serves the tests instead of a precise one here and a coarse one there. In the second test the lambda stays as a one-line forwarder, which keeps its lists of expected parts as they are written.

The shared function needs one thing that the lambda does not do: it clips each part to the client with `IntersectRect` before adding it. The hand-picked rectangles of the second test all lie inside its client, so nothing changes for them. Arbitrary rectangles can cross the edges, and the system keeps only the part of an invalidation that falls inside the client. A rectangle wholly outside, or an empty one, makes `IntersectRect` return zero and contributes nothing.

I considered keeping `UpdateRectOf` and adding the region check beside it. That would be redundant, because two equal regions have equal bounding rectangles. Replacing the rectangle checks therefore loses nothing and makes each of them stricter. In the step table, `expected` becomes `waiting`, a list of rectangles. The clipped step still spells out {0, 10, 30, 20} by hand, so the table does not lean on the helper's own clipping for that answer.

A failure message must stay useful too. The step loop prints the bounding rectangle it got, while the lambda returns a plain `bool`. I return a `testing::AssertionResult`, and on a mismatch I combine the two regions with `RGN_XOR`. `GetRgnBox` then gives the bounds of the area where they disagree. That is a short text, and it points to the spot whether the region is too small or too large. I prefer this to printing every rectangle of both regions, which becomes long once a dozen parts overlap.

The checks after the paints get the same treatment. After a paint, the small `part` must be the whole region and not merely have the right bounds. The case in which the whole client is invalidated during a paint must leave the complete client waiting. The comment above that case already says that the whole client waits for the next paint, so the stricter check asks for no more than it states.

Hand-picked rectangles cover the situations that somebody thought of. Code that decides whether a rectangle is already covered by the waiting ones tends to fail on combinations that nobody chose, such as a rectangle covered by two neighbours together but by neither alone. For this I add a test that feeds in arbitrary rectangles and compares the region after each one. Checking after each invalidation, rather than once per round, matters because a later large rectangle could cover an earlier mistake.

The rectangles come from `std::mt19937` with a fixed seed, reduced by a plain remainder. The standard fixes the output of that engine, whereas the distributions in `<random>` may differ between libraries. The same rectangles therefore appear in each run, and a failure can be repeated. Left edges run from -20 to 119 and top edges from -20 to 219, with widths and heights from 1 to 60. This gives slivers, large parts, parts across an edge and parts wholly outside the client of 100 by 200.

There are 20 rounds of 12 rectangles, with a paint after each round. In every fourth round the seventh rectangle is {-10, -10, 300, 300}, so the five that follow fall into a client that already waits as a whole. The next round then shows that parts reach the window again after the paint. This repeats the change between the two states several times, which the hand-written steps go through only briefly. The region must also be empty after each paint.

Some details keep the new test well behaved. The rectangle is copied into `parts` before `Invalidate` gets it, so the expectation does not depend on what the manager does with its argument. The loop stops starting rounds once `HasFailure()` is true, so that one mistake does not produce hundreds of messages, and the window is still destroyed at the end. `SCOPED_TRACE` names the round, and the message names the rectangle.

The window is as small and simple as those of the neighbouring tests, and it has to be visible, because a hidden window has no update region to compare. That costs one more mapped window, and I accept it, since all rounds share that window. I use nothing from the manager beyond `Invalidate`, and I expect nothing beyond the promise in the comment, so the new checks should hold for the manager as it stands.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <random>
 #include "DuiTestSupport.h"
 #include "core/PaintManagerInternal.h"
 
@@ -374,11 +375,32 @@
 // region; whatever it keeps back, the region is the one every
 // invalidation would have made, and the first paint after a whole-client
 // invalidation lets parts through again.
-RECT UpdateRectOf(HWND window)
-{
-    RECT rc = {0, 0, 0, 0};
-    ::GetUpdateRect(window, &rc, FALSE);
-    return rc;
+
+// Whether the update region is what the parts, clipped to the client, add up
+// to: the region itself, as its bounding rectangle would hide a hole in it.
+testing::AssertionResult UpdateRegionIs(HWND window, const std::vector<RECT>& parts)
+{
+    RECT client;
+    ::GetClientRect(window, &client);
+    HRGN now = ::CreateRectRgn(0, 0, 0, 0), expected = ::CreateRectRgn(0, 0, 0, 0);
+    ::GetUpdateRgn(window, now, FALSE);
+    for (const RECT& part : parts) {
+        RECT rc;
+        if (!::IntersectRect(&rc, &part, &client)) continue;
+        HRGN one = ::CreateRectRgnIndirect(&rc);
+        ::CombineRgn(expected, expected, one, RGN_OR);
+        ::DeleteObject(one);
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!::EqualRgn(now, expected)) {
+        RECT wrong;
+        ::CombineRgn(now, now, expected, RGN_XOR);
+        ::GetRgnBox(now, &wrong);
+        result = testing::AssertionFailure() << "the update region is wrong within " << duitest::RectText(wrong);
+    }
+    ::DeleteObject(now);
+    ::DeleteObject(expected);
+    return result;
 }
 
 CPaintManagerUI* g_invalidateOnPaint = nullptr;
@@ -403,40 +425,35 @@
     const RECT client = {0, 0, 100, 200};
     struct Step {
         RECT invalidated;
-        RECT expected;  // the update rectangle after it
+        std::vector<RECT> waiting;  // what the update region adds up to after it
     } steps[] = {
-        {{0, 0, 0, 0}, {0, 0, 0, 0}},                  // empty
-        {{-50, -50, -10, -10}, {0, 0, 0, 0}},          // outside the client
-        {{-20, 10, 30, 20}, {0, 10, 30, 20}},          // clipped to the client
-        {{-10, -10, 300, 300}, client},                // the whole client, and more
-        {{10, 10, 20, 20}, client},                    // within what waits
+        {{0, 0, 0, 0}, {}},                            // empty
+        {{-50, -50, -10, -10}, {}},                    // outside the client
+        {{-20, 10, 30, 20}, {{0, 10, 30, 20}}},        // clipped to the client
+        {{60, 150, 80, 170}, {{0, 10, 30, 20}, {60, 150, 80, 170}}},  // apart from what waits
+        {{-10, -10, 300, 300}, {client}},              // the whole client, and more
+        {{10, 10, 20, 20}, {client}},                  // within what waits
     };
     for (Step& step : steps) {
         w.pm.Invalidate(step.invalidated);
-        const RECT now = UpdateRectOf(hwnd);
-        EXPECT_TRUE(::EqualRect(&now, &step.expected))
-            << step.invalidated.left << "," << step.invalidated.top << " gave " << now.left << "," << now.top << ","
-            << now.right << "," << now.bottom;
+        EXPECT_TRUE(UpdateRegionIs(hwnd, step.waiting)) << "after " << duitest::RectText(step.invalidated);
     }
     ::UpdateWindow(hwnd);
     EXPECT_FALSE(::GetUpdateRect(hwnd, nullptr, FALSE));
     RECT part = {10, 10, 20, 20};
     w.pm.Invalidate(part);
-    RECT now = UpdateRectOf(hwnd);
-    EXPECT_TRUE(::EqualRect(&now, &part)) << "a part after the paint reaches the window";
+    EXPECT_TRUE(UpdateRegionIs(hwnd, {part})) << "a part after the paint reaches the window";
 
     // The whole client invalidated while a paint runs waits for the next
     // paint, which lets parts through again after it.
     w.pm.FindControl(L"box")->OnPaint += MakeDelegate(&InvalidateWholeOnce);
     g_invalidateOnPaint = &w.pm;
     ::UpdateWindow(hwnd);
-    now = UpdateRectOf(hwnd);
-    EXPECT_TRUE(::EqualRect(&now, &client)) << "what the paint invalidated waits";
+    EXPECT_TRUE(UpdateRegionIs(hwnd, {client})) << "what the paint invalidated waits";
     ::UpdateWindow(hwnd);
     EXPECT_FALSE(::GetUpdateRect(hwnd, nullptr, FALSE));
     w.pm.Invalidate(part);
-    now = UpdateRectOf(hwnd);
-    EXPECT_TRUE(::EqualRect(&now, &part));
+    EXPECT_TRUE(UpdateRegionIs(hwnd, {part}));
     ::DestroyWindow(hwnd);
 }
 
@@ -449,19 +466,7 @@
     const HWND hwnd = w.GetHWND();
     ::UpdateWindow(hwnd);
     w.Pump();
-    auto updateRegionIs = [hwnd](std::initializer_list<RECT> parts) {
-        HRGN now = ::CreateRectRgn(0, 0, 0, 0), expected = ::CreateRectRgn(0, 0, 0, 0);
-        ::GetUpdateRgn(hwnd, now, FALSE);
-        for (const RECT& rc : parts) {
-            HRGN one = ::CreateRectRgnIndirect(&rc);
-            ::CombineRgn(expected, expected, one, RGN_OR);
-            ::DeleteObject(one);
-        }
-        const bool same = ::EqualRgn(now, expected) != FALSE;
-        ::DeleteObject(now);
-        ::DeleteObject(expected);
-        return same;
-    };
+    auto updateRegionIs = [hwnd](const std::vector<RECT>& parts) { return UpdateRegionIs(hwnd, parts); };
     RECT bar = {10, 10, 90, 20}, low = {10, 150, 30, 160}, between = {10, 60, 30, 70}, inside = {20, 12, 40, 18};
     RECT wide = {0, 140, 100, 170};
     for (RECT* rc : {&bar, &low, &bar, &inside, &between}) w.pm.Invalidate(*rc);
@@ -473,6 +478,36 @@
     EXPECT_TRUE(updateRegionIs({}));
     w.pm.Invalidate(bar);
     EXPECT_TRUE(updateRegionIs({bar})) << "a part after the paint reaches the window";
+    ::DestroyWindow(hwnd);
+}
+
+// The same for rectangles nobody picked, from slivers to large ones, within
+// the client, across its edges and outside it, over many paints. In every
+// fourth round the whole client is among them.
+TEST(Window, ArbitraryInvalidationsAddUpRoundAfterRound)
+{
+    FormWindow w(L"<Window><VerticalLayout><Control bkcolor=\"#FF0000FF\"/></VerticalLayout></Window>", 100);
+    ASSERT_NE(w.Create(nullptr, L"arbitrary", WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 200), nullptr);
+    const HWND hwnd = w.GetHWND();
+    ::UpdateWindow(hwnd);
+    w.Pump();
+    std::mt19937 rng(1);   // the same rectangles in every run
+    auto below = [&rng](unsigned limit) { return static_cast<LONG>(rng() % limit); };
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        std::vector<RECT> parts;
+        for (int i = 0; i < 12; ++i) {
+            RECT rc = {below(140) - 20, below(240) - 20, 0, 0};
+            rc.right = rc.left + 1 + below(60);
+            rc.bottom = rc.top + 1 + below(60);
+            if (round % 4 == 3 && i == 6) rc = {-10, -10, 300, 300};
+            parts.push_back(rc);
+            w.pm.Invalidate(rc);
+            EXPECT_TRUE(UpdateRegionIs(hwnd, parts)) << "after " << duitest::RectText(parts.back());
+        }
+        ::UpdateWindow(hwnd);
+        EXPECT_TRUE(UpdateRegionIs(hwnd, {})) << "after the paint";
+    }
     ::DestroyWindow(hwnd);
 }
 
